While the user-interface thread waits for a background thread to end, it wakes every 2 ms to look for handed-over calls. Each such call can therefore sit idle for up to 2 ms, and a wait with nothing to do still uses the processor. A background thread that waits for another thread polls as well, every 50 ms. WaitFor should sleep until there is a call to run or the awaited thread has ended. On the user-interface thread it should also return once that thread has ended, even if other threads keep queueing calls. Those calls stay queued for the next drain, in order.

WaitFor has one loop for two different situations. With onMain true it releases FLock, calls CheckSynchronize, takes FLock again and then sleeps on FWake for at most 2 ms. With onMain false it only sleeps on FWake, for at most 50 ms at a time. The timeouts are there because nothing tells the user-interface thread that work has arrived.

The gap is in Synchronize. It puts the pending call into the queue under queue.Lock and, if a QCoreApplication exists, posts an event. A user-interface thread that is inside WaitFor is not running the event loop, so the event does not help it. FWake belongs to the thread object and is not notified for a queued call either. The call is found only when the 2 ms run out.

There is a second, smaller gap in the same loop. While the user-interface thread is inside CheckSynchronize it does not hold FLock, so Run can set FFinished and notify FWake at that moment. The loop then takes FLock again and goes straight into wait_for without looking at FFinished, so it has missed the notification and sleeps out the 2 ms. The timeout hides the mistake, which means that I cannot simply remove it.

The user-interface thread needs one place to sleep where both events reach it: a call was queued, or a thread ended. A condition variable works with one mutex, while the calls are guarded by the queue's lock and FFinished by the thread's own FLock. I could notify FWake from Synchronize, but Synchronize runs on the thread that hands over the call, and the user-interface thread may be waiting for a different thread. Synchronize would have to know which object is being waited for, and that would need a registry.

So I let the queue carry both kinds of news. It gets a condition variable FWork and a counter FEnded that each thread raises as it ends. The user-interface thread reads the counter, then asks Finished(), then runs one call if there is one, and otherwise sleeps until the queue is not empty or the counter differs from the value it read. The order matters. Run sets FFinished first and raises the counter afterwards, so if Finished() still says false, the raise comes after my reading and WaitForWork cannot sleep through it.

A counter is better here than a flag. A flag would need someone to reset it, and waits can be nested, because a call that runs inside WaitFor may itself wait for another thread. The inner wait could then reset the flag that the outer one still needs. With a counter each wait compares against its own reading. If some other thread ends, the waiter wakes once, finds its own thread still running and goes back to sleep.

The background waiter is simpler. It runs no calls, and Run notifies FWake under FLock after setting FFinished, so a plain wait with FFinished as its predicate is enough and the 50 ms disappear. That leaves the chrono header without a use in this file.

The present drain also stretches the wait. CheckSynchronize loops until the queue is empty, and WaitFor looks at FFinished only after that. If other threads keep handing over calls, the wait can outlast the thread it is meant for. I therefore have WaitFor take one call at a time and ask Finished() between calls. CheckSynchronize itself must go on draining everything and returning true when a call ran, since the word enumeration thread's code and the fuzzing code call it directly. Both use the same helper for a single call, so there is one definition of how a call is taken, run and released.

While I restructure the queue, I also move the completion signal into TPendingCall. At present queue.Ran is shared and notify_all wakes every thread that waits in Synchronize, although only one call has finished. With a condition variable in each pending call, only its owner wakes. The pending call lives on the stack of the waiting thread, so its lifetime needs care: Release sets Done and notifies while it holds the lock, and the owner cannot return from its wait until that lock is free. After that the user-interface thread does not touch the object again.

I considered posting only one event when several calls are queued, and I reject it. Suppose calls A and B are queued and A opens a nested event loop. B's own event is what gets B run inside that nested loop; with a single shared event B would wait until A returns. The posting therefore stays as it is, one event for each call.

Every thread now touches the queue as it ends, which Run does not do today. A function-local static object is destroyed at program exit, and a thread may end later than that. I allocate the queue once and leave it alive for the life of the program, so that a late NoteThreadEnd still finds a valid mutex.

Take a thread that makes three Synchronize calls in a row while the user-interface thread is in WaitFor. Today, if each call is queued just after the wait on FWake has begun, each one sits for up to 2 ms, so the three add up to 6 ms in which nothing happens. With the new loop, Push notifies FWork each time, WaitForWork returns because the queue is not empty, and the call runs without any timeout. The thread's end raises FEnded from, say, 0 to 1, the waiter sees that 1 differs from 0, finds Finished() true and goes on to join.

For the other case, say that the awaited thread ends while the user-interface thread runs a call of a second thread, and that three more calls are queued behind it. Today all three run before FFinished is looked at. In the new loop the wait ends after the current call and the three stay in the queue in the same order. Their posted events run them when the event loop resumes; without a Qt application they run at the next CheckSynchronize or at the next wait on the user-interface thread. If the thread has already finished when WaitFor is called, no call runs, which is also what happens today.

Tests should pin down outcomes and not timings: a thread that synchronizes many times before it ends, awaited on the user-interface thread without an event loop, has all its calls run there in order. A second test can wait for one thread while another is parked inside a queued call, and check that the later CheckSynchronize still runs what was left. A third can have one background thread wait for another. A failing call should still release its thread with the same message, because RunPending keeps filling Failed and Error and Synchronize still throws from them.

@@ -1,5 +1,6 @@
 // TThread on std::thread; calls handed to the user-interface thread wait in one queue that the
-// Qt event loop drains.
+// Qt event loop drains, or WaitFor while it keeps the event loop from running. No wait here
+// polls: each sleeps until the thing it waits for is signalled.
 #include "platform/ui/Thread.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -7,7 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
-#include <chrono>
+#include <cstdint>
 
 namespace ui {
 
@@ -21,17 +22,73 @@
     bool Done = false;
     bool Failed = false;
     rtl::UnicodeString Error;
+    std::condition_variable Ran; // wakes the one thread that waits for this call
 };
 
-struct TSyncQueue {
-    std::mutex Lock;
-    std::condition_variable Ran;
-    std::deque<TPendingCall *> Calls;
+// The calls handed to the user-interface thread, oldest first, and the news that a thread has
+// ended: the two things the user-interface thread sleeps for in WaitFor. One lock guards it all,
+// the Done flags of the calls included.
+class TSyncQueue {
+public:
+    // pending must live until WaitUntilRan has returned.
+    void Push(TPendingCall &pending) {
+        std::lock_guard<std::mutex> guard(FLock);
+        FCalls.push_back(&pending);
+        FWork.notify_one();
+    }
+
+    void WaitUntilRan(TPendingCall &pending) {
+        std::unique_lock<std::mutex> lock(FLock);
+        pending.Ran.wait(lock, [&pending] { return pending.Done; });
+    }
+
+    // Takes the oldest call off the queue; nullptr when there is none.
+    TPendingCall *Pop() {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FCalls.empty()) {
+            return nullptr;
+        }
+        TPendingCall *pending = FCalls.front();
+        FCalls.pop_front();
+        return pending;
+    }
+
+    // Lets the thread that waits for pending go on. It may destroy pending as soon as the lock
+    // is free, so the notification is sent under the lock.
+    void Release(TPendingCall &pending) {
+        std::lock_guard<std::mutex> guard(FLock);
+        pending.Done = true;
+        pending.Ran.notify_one();
+    }
+
+    void NoteThreadEnd() {
+        std::lock_guard<std::mutex> guard(FLock);
+        ++FEnded;
+        FWork.notify_one();
+    }
+
+    uint64_t ThreadsEnded() {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FEnded;
+    }
+
+    // Sleeps until a call is queued or a thread has ended since ThreadsEnded gave endedSeen.
+    void WaitForWork(uint64_t endedSeen) {
+        std::unique_lock<std::mutex> lock(FLock);
+        FWork.wait(lock, [this, endedSeen] { return !FCalls.empty() || FEnded != endedSeen; });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FWork; // only the user-interface thread waits on it
+    std::deque<TPendingCall *> FCalls;
+    uint64_t FEnded = 0;
 };
 
 TSyncQueue &SyncQueue() {
-    static TSyncQueue queue;
-    return queue;
+    // Lives with the program: a thread may end after the static objects are gone.
+    static TSyncQueue *queue = new TSyncQueue;
+    return *queue;
 }
 
 // Wakes the event loop to drain the queue. The wake-up is a plain event that Qt allocates
@@ -73,6 +130,33 @@
     }
 }
 
+// Runs the oldest queued call and releases its thread; false when none was queued.
+bool RunNextCall(TSyncQueue &queue) {
+    TPendingCall *pending = queue.Pop();
+    if (!pending) {
+        return false;
+    }
+    RunPending(*pending);
+    queue.Release(*pending);
+    return true;
+}
+
+// For the user-interface thread: runs queued calls until thread has finished, and sleeps while
+// there are none. Calls still queued at that moment are left to the next drain.
+void RunCallsUntilFinished(const TThread &thread) {
+    TSyncQueue &queue = SyncQueue();
+    for (;;) {
+        // Read before Finished: an end that Finished misses then changes the count.
+        const uint64_t ended = queue.ThreadsEnded();
+        if (thread.Finished()) {
+            return;
+        }
+        if (!RunNextCall(queue)) {
+            queue.WaitForWork(ended);
+        }
+    }
+}
+
 } // namespace
 
 TThread::TThread(bool createSuspended) {
@@ -131,15 +215,13 @@
         if (!FStarted) {
             return;
         }
-        const bool onMain = IsMainThread();
-        while (!FFinished) {
-            if (onMain) {
-                lock.unlock();
-                CheckSynchronize();
-                lock.lock();
-            }
-            FWake.wait_for(lock, std::chrono::milliseconds(onMain ? 2 : 50));
-        }
+        if (!IsMainThread()) {
+            FWake.wait(lock, [this] { return FFinished; });
+        }
+    }
+    if (IsMainThread()) {
+        // Without FLock: the calls that run here may use this thread object.
+        RunCallsUntilFinished(*this);
     }
     if (FThread.joinable()) {
         FThread.join();
@@ -152,9 +234,14 @@
     } catch (const rtl::Exception &) {
         // A failing thread ends; its owner sees it finished.
     }
-    std::lock_guard<std::mutex> guard(FLock);
-    FFinished = true;
-    FWake.notify_all();
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FFinished = true;
+        FWake.notify_all();
+    }
+    // The user-interface thread sleeps on the queue, not on FWake. It is told after FFinished is
+    // set, so that it finds the flag when it wakes.
+    SyncQueue().NoteThreadEnd();
 }
 
 void TThread::ParkWhileSuspended() {
@@ -170,15 +257,11 @@
     TPendingCall pending;
     pending.Call = &call;
     TSyncQueue &queue = SyncQueue();
-    {
-        std::lock_guard<std::mutex> guard(queue.Lock);
-        queue.Calls.push_back(&pending);
-    }
+    queue.Push(pending);
     if (QCoreApplication *app = QCoreApplication::instance()) {
         QCoreApplication::postEvent(Waker(*app), new QEvent(QEvent::User));
     }
-    std::unique_lock<std::mutex> lock(queue.Lock);
-    queue.Ran.wait(lock, [&pending] { return pending.Done; });
+    queue.WaitUntilRan(pending);
     if (pending.Failed) {
         throw rtl::Exception(pending.Error);
     }
@@ -190,21 +273,8 @@
     }
     TSyncQueue &queue = SyncQueue();
     bool ran = false;
-    for (;;) {
-        TPendingCall *pending = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(queue.Lock);
-            if (queue.Calls.empty()) {
-                break;
-            }
-            pending = queue.Calls.front();
-            queue.Calls.pop_front();
-        }
-        RunPending(*pending);
+    while (RunNextCall(queue)) {
         ran = true;
-        std::lock_guard<std::mutex> guard(queue.Lock);
-        pending->Done = true;
-        queue.Ran.notify_all();
     }
     return ran;
 }
